The audio engine tests can pass although the backend does the wrong thing. The stop-by-id test asks only the engine whether each effect still plays, and the music test asks only the engine after each step. A stop sent for the wrong effect, or a pause that never silences the track, goes unnoticed. Both tests should also confirm what the backend is left playing.

The stop-by-id test asks `audio().isEffectPlaying` about `spin` and `other`, then checks that `stopEffect` was recorded once. Both answers about the effects come from the engine's own bookkeeping, and the count says nothing about which effect the call was for. The music test has the same hole: each step compares `isBackgroundMusicPlaying()` with the `playing` column and nothing else. The engine counts a track as playing whether or not it is paused, so "play", "pause" and "resume" all expect `true`, and the step that should change the sound looks exactly like its neighbours.

Take an engine that forgets `spin` but sends the backend the id of `other`. Today `isEffectPlaying(spin)` is false, `isEffectPlaying(other)` is true and the count is 1, so those checks pass while the wrong sound has gone quiet. With the recorder asked as well, `isEffectSounding(spin)` is true where false is expected, and `isEffectSounding(other)` is false where true is expected. Similarly, if `pauseBackgroundMusic()` only noted the pause for itself and never told the backend, the "pause" step would still get `true` from the engine and pass. With the backend's state compared too, that step expects `false` from `isMusicSounding()` and gets `true`.

The recorder already keeps the state I need. `isEffectSounding` means playing and not paused, and `isMusicSounding` means the same for the track. I prefer these to further call counts, because a count still cannot say which effect was hit, and a count taken at the end of the music steps would not show at which step the sound went wrong. For the music test, a second expected value per step fits the existing table: the sequence stays as it is, and the failure message still names the step. The existing `playing` values stay too, since the rule that a paused track counts as playing is the point of that test.

The two music columns differ only at "pause", where the engine answers `true` and the backend must be silent. "Resume" then has to bring the sound back, which also catches a resume that changes only the engine's state. "Stop" and "resume after stop" expect silence from both sides, and "play again" expects sound from both. For the effects, checking `other` matters as much as checking `spin`, because a backend told to stop everything would otherwise satisfy the check on `spin`.

The recorder's `stopEffect`, `pauseMusic` and `resumeMusic` should update the state that these queries read, since the recorder exists to keep what it was told to play, pause and stop; I infer that from its interface. After `finishMusic()` I leave the check on the engine as it is, because there the question is whether the engine notices an ending that the backend reports. No engine behaviour changes, and every existing check stays in place.

@@ -81,6 +81,10 @@
 
     EXPECT_FALSE(audio().isEffectPlaying(spin));
     EXPECT_TRUE(audio().isEffectPlaying(other));
+    // The engine's answers alone would not show a stop sent with the wrong id, so the backend is
+    // asked too.
+    EXPECT_FALSE(recorder().isEffectSounding(spin)) << "the stopped effect must fall silent";
+    EXPECT_TRUE(recorder().isEffectSounding(other)) << "the other effect must still be heard";
     EXPECT_EQ(recorder().count("stopEffect"), 1u);
     // The spin was the first sound played, so its call is the first one recorded.
     const AudioRecorder::Call& play = recorder().getCalls().front();
@@ -95,22 +99,25 @@
     struct Step {
         const char* what;
         void (*act)(AudioEngine&);
-        bool playing;
+        bool playing;   // what the engine answers
+        bool sounding;  // what the backend is left with
     };
     // The steps build on each other: each starts from the state the one before it left, so their
-    // order matters.
+    // order matters. The two expected values differ only at the pause: the track still counts as
+    // playing, but it must not be heard.
     const Step steps[] = {
-        {"before any play", [](AudioEngine&) {}, false},
-        {"play", [](AudioEngine& a) { a.playBackgroundMusic("sound/homepage.mp3", true); }, true},
-        {"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, true},
-        {"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, true},
-        {"stop", [](AudioEngine& a) { a.stopBackgroundMusic(); }, false},
-        {"resume after stop", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, false},
-        {"play again", [](AudioEngine& a) { a.playBackgroundMusic("sound/bgsound.mp3", false); }, true},
+        {"before any play", [](AudioEngine&) {}, false, false},
+        {"play", [](AudioEngine& a) { a.playBackgroundMusic("sound/homepage.mp3", true); }, true, true},
+        {"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, true, false},
+        {"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, true},
+        {"stop", [](AudioEngine& a) { a.stopBackgroundMusic(); }, false, false},
+        {"resume after stop", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, false},
+        {"play again", [](AudioEngine& a) { a.playBackgroundMusic("sound/bgsound.mp3", false); }, true, true},
     };
     for (const Step& step : steps) {
         step.act(audio());
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), step.playing) << step.what;
+        EXPECT_EQ(recorder().isMusicSounding(), step.sounding) << step.what << ", in the backend";
     }
     recorder().finishMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "a track that ended by itself";
